Rolling back the objectives after a failed call can itself do damage. If memory runs out during the rollback, the remaining objectives keep their changed values and the error that started the rollback can be lost. If writing objective 0's saved quadratic coefficients back fails, its quadratic part may be left empty. The rollback should carry on through a memory shortage and put back as much as it can. It should keep the original error pending, and not wipe the quadratic part before the saved one is written. A rollback that meets no failure should give the same result as today.

The rollback runs because something has already gone wrong, and one of the things that can go wrong is a lack of memory. So I look at restore_objectives and its helpers with one question: what happens when a step inside the rollback fails? For library errors the answer is mostly good, because restore_one tries each step even when an earlier one failed. For failed allocations, and for the quadratic part of objective 0, the answer is poor.

The first weak point is how the original error is kept. restore_objectives calls stash_pending_error, which allocates a heap holder. The contract of that function says that when the holder cannot be allocated, the slot stays empty and the error stays pending. At the end, PyErr_Clear drops whatever is pending, and restore_stashed_error has an empty slot to work from. In that case the original error is simply gone, and the caller probably reports a failure with no exception set.

The second weak point is that the helpers allocate freely. restore_one builds a vector of column indices as long as the saved coefficients, once for every objective. With 1,000,000 columns that is about 4 MB each time, holding the same numbers. If that allocation throws std::bad_alloc, the exception leaves restore_objectives in the middle of its loop. The later objectives are not restored, and the stashed error stays in a raw pointer that no cleanup releases.

The third weak point is the order of writes in restore_quadratic. It reads the present entries, writes zeros over all of them, and then writes the saved ones in a second library call. Suppose the snapshot holds (0, 0) with 2, and the failed call left (0, 0) with 5 and (0, 1) and (1, 0) with 3 each. Today the first call sets all three entries to 0 and the second sets (0, 0) to 2. If the second call fails, objective 0 has no quadratic part at all, which is neither the old state nor the changed one.

For the quadratic part I combine the two writes into one. The target starts as a copy of the saved triplets, and it gets a zero for each present entry that has no saved counterpart. In the example, the single call carries (0, 0) with 2, (0, 1) with 0 and (1, 0) with 0. When it succeeds, the result is the same as after today's two calls. When it fails, nothing has been zeroed beforehand, so the old coefficients are not lost to a preparatory step.

I do not want to put zeros for every present entry followed by the saved values into that one call. The list would then name (0, 0) twice, and I would depend on the library letting the last value win. Leaving out the zero where a saved value exists avoids that question. I also compare positions with the smaller column first, so (1, 0) counts as the same product as (0, 1). Then a zero for one half cannot contradict a saved value for the other half. A sorted vector with std::binary_search is enough for the lookup and needs less memory than a node-based set.

The merge needs memory of its own, for the entries read now, the copy and the sorted pairs. I therefore catch std::bad_alloc around it and fall back to writing only the saved triplets, which needs no new buffer here. That is also what today's code does after a failed read, so the fallback is not a new kind of result. In the example it sets (0, 0) back to 2 and leaves the added products in place. The same fallback runs when the combined write returns an error, since a smaller request may still succeed.

I catch only std::bad_alloc, not everything. The guarded calls have their own handling for a thread that the interpreter ends, and a catch of all exceptions here would get in its way. The try block covers just the reading, the merging and the combined write, because after the other changes no other helper in the rollback allocates a buffer of its own.

For the linear coefficients, a local array of 4096 indices replaces the vector, and the coefficients go to KRVNchgobjn in blocks. With 5000 columns, today there is one call with 5000 indices. After the change there are two calls, one for columns 0 to 4095 and one for columns 4096 to 4999, the second with 904 entries. Zeros are still written, so a column that gained a coefficient still loses it. With no columns the loop does not run, just as the present code skips the call for an empty index list. One more benefit is that a failing block does not stop the blocks after it.

The cost is more library calls for wide problems: 1,000,000 columns take 245 calls per objective instead of one. I accept that on a failure path. Trying the large vector first and using blocks only after a failed allocation would be faster, but it would add a second path that hardly ever runs and is therefore hardly ever tested.

To hold the original error, SavedError from module/errors.h is the better fit. It takes the exception's references directly into its members, so it needs no heap holder. Its destructor puts the error back however the function is left, so nothing leaks even if an exception does pass through. I keep the explicit PyErr_Clear, so that it stays plain that failures of the restore steps are dropped. The destructor then runs at the closing brace and makes the original error pending again.

read_objective_quadratic needs one small adjustment, because the rollback reads through it. It fills three vectors by push_back, and each of them grows by reallocation, which for a while needs the old and the new buffer together. The number of coefficients is already known at that point, so I reserve it for all three. This lowers the memory the merge asks for and changes nothing in the triplets returned. The code that adds objectives also calls this function directly, and it gets the same entries in the same order.

A test should pin down the ordinary rollback first: a saved (0, 0), an added (0, 1), and afterwards only (0, 0) with its old value. A second case needs more than 4096 columns, with changed coefficients on both sides of the block boundary, including one that was zero before. Failure cases need a way to make an allocation or KRVNchgmqobj64 fail. If that is available, they should check that the original exception is still the pending one, and that a failed quadratic write does not leave objective 0 without its quadratic part. Signatures and the snapshot's layout stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
 #include "module/errors.h"
 #include "module/guarded_call.h"
 #include "problem/add_common.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace korvex {
 
@@ -27,15 +31,24 @@
     return 0;
 }
 
-// Each step is tried even when an earlier one failed: as much as possible is put back.
+// Linear coefficients written back by one library call.
+constexpr int32_t kRestoreBlock = 4096;
+
+// Each step is tried even when an earlier one failed: as much as possible is put back. Allocates
+// no buffer, as the rollback may be running because memory is short.
 void restore_one(ProblemObject *prob, const ObjectiveSnapshot::Saved &s)
 {
     const int32_t k = s.index;
-    std::vector<int32_t> ind = index_range(0, static_cast<int32_t>(s.coefs.size()));
+    const int32_t ncols = static_cast<int32_t>(s.coefs.size());
+    int32_t ind[kRestoreBlock];
     // All saved coefficients are written, zeros included, so a column that gained a coefficient
     // during the call loses it again.
-    if (!ind.empty())
-        guarded_call_KRVNchgobjn(prob, k, static_cast<int>(ind.size()), ind.data(), s.coefs.data());
+    for (int32_t first = 0; first < ncols; first += kRestoreBlock) {
+        const int32_t n = std::min(kRestoreBlock, ncols - first);
+        for (int32_t i = 0; i < n; ++i)
+            ind[i] = first + i;
+        guarded_call_KRVNchgobjn(prob, k, n, ind, s.coefs.data() + first);
+    }
     guarded_call_KRVNsetobjdblcontrol(prob, k, kObjConstant, s.constant);
     guarded_call_KRVNsetobjdblcontrol(prob, k, kObjWeight, s.weight);
     guarded_call_KRVNsetobjdblcontrol(prob, k, kObjAbsTol, s.abstol);
@@ -43,21 +56,60 @@
     guarded_call_KRVNsetobjintcontrol(prob, k, kObjPriority, s.priority);
 }
 
-// Writes zeros over the quadratic entries found now, then the saved ones. If (0, 0) was saved and
-// the call added (0, 1), writing only the saved triplet would leave (0, 1) behind. A failed read
-// skips the zeroing but not the second step.
+using ColumnPair = std::pair<int32_t, int32_t>;
+
+// The columns of triplet i, the smaller one first: (0, 1) and (1, 0) are the same product.
+ColumnPair column_pair(const QuadraticTriplets &q, size_t i)
+{
+    return std::minmax(q.col1[i], q.col2[i]);
+}
+
+// Appends to `target` a zero for each entry of `now` whose product `target` does not hold, so
+// that no product is given two different values.
+void add_zeros_for_new_products(const QuadraticTriplets &now, QuadraticTriplets &target)
+{
+    std::vector<ColumnPair> held;
+    held.reserve(target.coef.size());
+    for (size_t i = 0; i < target.coef.size(); ++i)
+        held.push_back(column_pair(target, i));
+    std::sort(held.begin(), held.end());
+    for (size_t i = 0; i < now.coef.size(); ++i) {
+        if (std::binary_search(held.begin(), held.end(), column_pair(now, i)))
+            continue;
+        target.col1.push_back(now.col1[i]);
+        target.col2.push_back(now.col2[i]);
+        target.coef.push_back(0.0);
+    }
+}
+
+// Library code; 0 without a call when there are no triplets.
+int write_quadratic(ProblemObject *prob, const QuadraticTriplets &q)
+{
+    if (q.coef.empty())
+        return 0;
+    return guarded_call_KRVNchgmqobj64(prob, static_cast<int64_t>(q.coef.size()), q.col1.data(),
+                                       q.col2.data(), q.coef.data());
+}
+
+// Writes the saved entries, and zeros over the products the call added, in one library call: a
+// failure cannot strike between zeroing the old entries and writing the saved ones. If (0, 0) was
+// saved and the call added (0, 1), writing only the saved triplet would leave (0, 1) behind.
 void restore_quadratic(ProblemObject *prob, const ObjectiveSnapshot &snap)
 {
-    QuadraticTriplets now;
-    if (read_objective_quadratic(prob, snap.ncols, now) == 0 && !now.coef.empty()) {
-        std::vector<double> zeros(now.coef.size(), 0.0);
-        guarded_call_KRVNchgmqobj64(prob, static_cast<int64_t>(zeros.size()), now.col1.data(),
-                                    now.col2.data(), zeros.data());
-    }
-    const QuadraticTriplets &q = snap.quadratic;
-    if (!q.coef.empty())
-        guarded_call_KRVNchgmqobj64(prob, static_cast<int64_t>(q.coef.size()), q.col1.data(),
-                                    q.col2.data(), q.coef.data());
+    try {
+        QuadraticTriplets now;
+        if (read_objective_quadratic(prob, snap.ncols, now) == 0) {
+            QuadraticTriplets target = snap.quadratic;
+            add_zeros_for_new_products(now, target);
+            if (write_quadratic(prob, target) == 0)
+                return;
+        }
+    }
+    catch (const std::bad_alloc &) {
+        // The saved entries below are written from the snapshot's own buffers.
+    }
+    // The read, the merge or the write failed: at least the saved entries are put back.
+    write_quadratic(prob, snap.quadratic);
 }
 
 }  // namespace
@@ -83,6 +135,10 @@
                                   ncols - 1) != 0)
         return raise_problem_error(prob);
     got = got < ncoefs ? got : ncoefs;
+    // Room for all entries at once: a rollback reads them too, perhaps with little memory left.
+    out.col1.reserve(static_cast<size_t>(ncoefs));
+    out.col2.reserve(static_cast<size_t>(ncoefs));
+    out.coef.reserve(static_cast<size_t>(ncoefs));
     for (int32_t j = 0; j < ncols; ++j) {
         // Entries of column j run from start[j] to start[j + 1] - 1. Starts 0, 1, 3 with rows 0,
         // 0, 1 give (0, 0), (0, 1) and (1, 1). The test against got keeps k inside the buffers.
@@ -120,8 +176,8 @@
 // of their own, and it is put back at the end.
 void restore_objectives(ProblemObject *prob, const ObjectiveSnapshot &snap)
 {
-    StashSlot failure = nullptr;
-    stash_pending_error(&failure);
+    // Unlike a stash slot, SavedError allocates nothing, so the error is kept without memory too.
+    SavedError failure;
     int32_t count = snap.count;
     // If the count cannot be read, no objective is deleted. Deletion runs from the highest index
     // down, so the indices still to be deleted do not shift.
@@ -136,10 +192,9 @@
             restore_quadratic(prob, snap);
         restore_one(prob, s);
     }
-    // Drops whatever the restore steps raised, so that only the stashed error is pending
-    // afterwards.
+    // Drops whatever the restore steps raised. The destructor of `failure` then makes the error
+    // set aside above the pending one again.
     PyErr_Clear();
-    restore_stashed_error(&failure);
 }
 
 }  // namespace korvex
